The player HUD tests exercise the HUD once and then stop. The alpha is read before the fade-in and after it, so a HUD that jumps straight to opaque would pass. Placement is checked for a single arrival, and nothing covers a HUD that is shown again after hiding, or one whose dependencies have been destroyed.

Please extend the HUD tests to cover a gradual fade-in, repeated showing and hiding, arrivals at several nodes with different positions and views, and silence towards arrivals and the mission clock after destruction. A mission depends on all of these. The existing checks must stay as strict as they are.

The fade test starts the mission timer, runs five session frames and expects an alpha of exactly 1.0. It then calls Hide, runs another five frames and expects 0.0. Both checks look at end states. The arrival test turns the head by 90 degrees, raises OnArrived once and compares the HUD's offset with distanceInFront. Each behaviour is therefore seen once, on a HUD that has just been built.

That leaves a gap, because the HUD is not a one-shot object. Its header says that the pair of fades is created in Awake and then reused for every show and hide, and that the HUD stands before the player again at every node. It also says that the injection and destruction callbacks bracket the time in which the HUD listens to the mission services. None of these three promises is pinned by a single fade and a single arrival.

The first weakness is the fade itself. If Show simply set the alpha to 1.0, the present check after five frames would still pass, although the player would see the HUD pop in. I want a sample taken while the fade is running. The session fixture uses frames of 1/8 s and the fade lasts 0.5 s, so two frames amount to 0.25 s, about half the fade. There I expect the alpha to be strictly greater than 0.0 and strictly less than 1.0.

I do not want to expect 0.5 at that point. The exact value depends on the easing curve and on whether the tween advances in the same frame in which it starts, and neither is this test's business. The open interval holds for any ordinary easing and still rejects a jump. The remaining three frames complete the same total of five, so the final check for 1.0 is as strict as before.

I take the midway sample on the fade-in and leave the fade-out with its end check. The comment that states the 0.5 s duration explains why the alpha reaches 1, so it speaks about the fade-in. The fade-out may well last equally long, but I would be guessing, and a test that rests on a guessed duration is fragile. The frame counts become named constants in the fixture, together with that explanation about frame length, because more than one test now needs them.

For reuse, a separate test calls Show and Hide directly for two rounds and expects 1.0 and then 0.0 in each. The second round is the interesting one. An animation that stays finished after its first play would leave the alpha at 0.0 after the second Show, and the test would report it. The present fade test cannot notice that, since it ends with the first Hide. The round number goes into a SCOPED_TRACE, so that a failure tells a broken replay from a broken first play.

Placement needs the same treatment. The present test leaves the player where the fixture puts it, so a HUD that responded only to its first arrival would pass. I use three stops, each with its own player position and yaw: 90 degrees looks along +X, 180 along -Z and 270 along -X. The expected directions come from the engine's Vector3 helpers, which is why that header is included. Writing the directions out, instead of computing them from the head's rotation, keeps the test from repeating the arithmetic it is supposed to check.

The second stop shows the difference in numbers. The player stands at (3, 0, -4) and looks along -Z, and distanceInFront is 2 by default. The HUD should be at x = 3 and z = -6, which is an offset of 0 in x and -2 in z. A HUD that ignored this arrival would still be near x = 2 and z = 0 from the first stop, giving an offset of about -1 in x and 4 in z. The present single arrival expects 2 in x and 0 in z and never reaches such a case.

The offset comparison moves into a fixture helper that takes the expected direction. For the existing test that direction is Vector3::right(), so the helper still expects distanceInFront in x and 0 in z with the same tolerance of 1e-4. As before, I check x and z only. How the follower treats height is a separate question that neither the old nor the new cases answer.

Between stops I run one session frame. The follower's header says that a snapped placement stands for the current frame, so two snaps in the same frame might meet state that real arrivals never share. The frame runs after the check, which means that the check still sees the result of the handler alone and not any later easing. This keeps the property that the existing comment describes, namely that the HUD is placed during the call.

The last case covers the end of listening. The test calls HandleDependenciesDestroyed on the HUD while the session's services are still alive, because that is the only way to raise events at a HUD that should have let go. It records the HUD's position, moves the player to (5, 0, 5) and raises OnArrived. A HUD that was still subscribed would go to about x = 5 and z = 7, so an unchanged x and z show that it did not react. Starting the timer and running a whole fade must then leave the alpha at 0.0.

Tearing down the whole session instead would be less useful, since it would destroy the services along with the subscriptions and leave nothing to raise. The session probably calls the same handler again at teardown, which should be harmless if it only releases subscriptions. I leave the fade-out at mission end out of this work, because the cases here need only the timer and movement events that the tests already use. The opening comment also has to mention the new subject, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the HUD's fades and placement by raising mission events through the test services, and
- * checks the ghost item's focus look in a second group. The HUD tests share a fixture that wires
- * one HUD with a canvas group and a follower. The ghost tests use the plain HUD fixture under
+ * Checks the HUD's fades and placement over repeated use, and that it stops listening once its
+ * dependencies are destroyed, mostly by raising mission events through the test services. Checks
+ * the ghost item's focus look in a second group. The HUD tests share a fixture that wires one HUD
+ * with a canvas group and a follower. The ghost tests use the plain HUD fixture under
  * another name and build their own objects.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "combat/guns/ghost_item.h"
 #include "core/vr/vr_gui_follower.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/shader.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/ui/canvas_group.h"
@@ -38,6 +40,20 @@
         object->SetActive(true);
         Inject(hud);
     }
+    // Checks that the HUD stands the whole follow distance from the head along `direction`, seen
+    // from above.
+    void ExpectHudAhead(const glm::vec3& direction) {
+        const glm::vec3 offset = hud->GetTransform()->Position() - head->Position();
+        const glm::vec3 expected = direction * hud->vrGuiFollower->distanceInFront;
+        EXPECT_NEAR(offset.x, expected.x, 1e-4f);
+        EXPECT_NEAR(offset.z, expected.z, 1e-4f);
+    }
+
+    // Relies on session frames of 1/8 s: five cover the 0.5 s fade and two end inside it. Shorter
+    // frames would leave alpha below 1 after the five.
+    static constexpr int kFadeFrames = 5;
+    static constexpr int kMidFadeFrames = 2;
+
     PlayerHud* hud = nullptr;
 };
 
@@ -46,13 +62,28 @@
     RunSessionFrames(8);
     EXPECT_EQ(hud->canvasGroup->alpha(), 0.0f);
     Service<MissionTimerService>()->StartTimer();
-    // Relies on five session frames covering the 0.5 s fade; shorter frames would leave alpha
-    // below 1.
-    RunSessionFrames(5);
+    // Inside the fade alpha must lie between its two ends; a HUD that jumps to opaque fails here.
+    RunSessionFrames(kMidFadeFrames);
+    EXPECT_GT(hud->canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(hud->canvasGroup->alpha(), 1.0f);
+    RunSessionFrames(kFadeFrames - kMidFadeFrames);
     EXPECT_EQ(hud->canvasGroup->alpha(), 1.0f);
     hud->Hide();
-    RunSessionFrames(5);
+    RunSessionFrames(kFadeFrames);
     EXPECT_EQ(hud->canvasGroup->alpha(), 0.0f);
+}
+
+TEST_F(PlayerHudTest, FadesInAndOutAgainWhenShownAfterHiding) {
+    // The HUD reuses one pair of fades, so the second round checks that they can be replayed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hud->Show();
+        RunSessionFrames(kFadeFrames);
+        EXPECT_EQ(hud->canvasGroup->alpha(), 1.0f);
+        hud->Hide();
+        RunSessionFrames(kFadeFrames);
+        EXPECT_EQ(hud->canvasGroup->alpha(), 0.0f);
+    }
 }
 
 TEST_F(PlayerHudTest, ArrivingAtANodePlacesTheHudBeforeThePlayersCurrentView) {
@@ -62,9 +93,43 @@
     // Raising the event directly is enough: the handler snaps the HUD during the call, so no frame
     // has to run before the check.
     Service<PlayerMovementService>()->OnArrived.Invoke();
-    const glm::vec3 offset = hud->GetTransform()->Position() - head->Position();
-    EXPECT_NEAR(offset.x, hud->vrGuiFollower->distanceInFront, 1e-4f);
-    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    ExpectHudAhead(Smeltry::Vector3::right());
+}
+
+TEST_F(PlayerHudTest, EveryLaterArrivalPlacesTheHudAnewFromWhereThePlayerStands) {
+    struct Stop {
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 ahead;
+    };
+    const Stop stops[] = {
+        {{0.0f, 0.0f, 0.0f}, 90.0f, Smeltry::Vector3::right()},
+        {{3.0f, 0.0f, -4.0f}, 180.0f, Smeltry::Vector3::back()},
+        {{-6.0f, 0.0f, 2.0f}, 270.0f, Smeltry::Vector3::left()},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.yaw);
+        player->SetPosition(stop.position);
+        head->SetLocalRotation(Smeltry::Quaternion::Euler(0.0f, stop.yaw, 0.0f));
+        Service<PlayerMovementService>()->OnArrived.Invoke();
+        ExpectHudAhead(stop.ahead);
+        // A snap stands for its frame, so the next arrival comes in a frame of its own.
+        RunSessionFrames(1);
+    }
+}
+
+TEST_F(PlayerHudTest, IgnoresArrivalsAndTheMissionClockOnceItsDependenciesAreDestroyed) {
+    // Only the HUD lets go here; the services live on, so their events can still be raised.
+    hud->HandleDependenciesDestroyed();
+    const glm::vec3 before = hud->GetTransform()->Position();
+    player->SetPosition({5.0f, 0.0f, 5.0f});
+    Service<PlayerMovementService>()->OnArrived.Invoke();
+    const glm::vec3 after = hud->GetTransform()->Position();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.z, before.z);
+    Service<MissionTimerService>()->StartTimer();
+    RunSessionFrames(kFadeFrames);
+    EXPECT_EQ(hud->canvasGroup->alpha(), 0.0f);
 }
 
 using GhostItemTest = Testing::HudFixture;
